Some static batch checks index past the end of an array when the code they test is broken: a merged mesh without edge distances, or a frame whose pixels cannot be read back. Such a regression should show up as an ordinary failed check, not as undefined behaviour that may crash or hide the cause.

Two helpers trust the data they are supposed to be checking. `edgesAt` loops to `m.vertexCount()` and indexes `normals()`, `uv()` and `edges()` with the same `i`. `Mesh` allows each attribute array to be empty, so a merge that loses one of them sends the helper out of bounds. In the GL test, the `frame` lambda checks `readPixels` with `EXPECT_TRUE`, which records the failure but still returns `px`. The later `ASSERT_EQ` on the two `rgba` sizes only compares the pictures with each other, not with the size of the target.

Take a merged mesh with correct vertices, normals and plane positions but an empty `edges()`. Today the matching vertex leads to `m.edges()[i]` on an empty vector. With the sizes compared first, the result is `glm::vec4(NAN)`. NaN equals nothing, so an `EXPECT_EQ` against real distances fails cleanly. Now take a `readPixels` that returns false on both frames and leaves its outputs alone. Today both `rgba` vectors have size 0, the size comparison passes, and the pixel comparison then indexes empty buffers. With the new check, the test stops at the first frame.

For `edgesAt` I keep NaN as the answer because it already means that no such vertex was found, and a caller that searches several batches can carry on to the next mesh. An `ASSERT` does not fit there, since the function returns a value. The same restriction applies to `frame`, so it fills a `Pixels` passed by reference and returns nothing. `ASSERT_NO_FATAL_FAILURE` around each call is needed as well, because a fatal failure inside the lambda only leaves the lambda.

A successful read of the wrong size would be just as unsafe, so `frame` also pins the width, the height and the byte count at four bytes per pixel. The existing comparison of the two sizes stays, and `drawsApart` is still taken between the two frames, before `CombineStatic`. A working renderer should pass as before, because the off-screen target has a fixed size.

@@ -83,8 +83,10 @@
 };
 
 // The edge distances of the merged vertex at that place, with that normal and plane
-// position; NaN when there is none.
+// position; NaN when there is none, or when the mesh lacks one of those arrays.
 glm::vec4 edgesAt(const Mesh& m, glm::vec3 p, glm::vec3 n, glm::vec2 plane) {
+    const size_t count = m.vertexCount();
+    if (m.normals().size() != count || m.uv().size() != count || m.edges().size() != count) return glm::vec4(NAN);
     for (size_t i = 0; i < m.vertexCount(); ++i)
         if (glm::length(m.vertices()[i] - p) < 1e-5f && glm::length(m.normals()[i] - n) < 1e-5f &&
             glm::length(m.uv()[i] - plane) < 1e-5f)
@@ -271,16 +273,20 @@
     place({3, 0, 0}, {2, 1, 2}, 0);
     place({5, 0, 0}, {2, 1, 2}, 180);
     place({7.25f, 0.25f, 0}, {2.5f, 1.5f, 2}, 0);
-    auto frame = [&] {
+    // Draws a frame and reads it. Fatal unless the whole target came back: the
+    // comparison below indexes every pixel of it.
+    auto frame = [&](rendertest::Pixels& px) {
         engine.Step(1);
-        rendertest::Pixels px;
-        EXPECT_TRUE(render->backend().readPixels(px.rgba, px.width, px.height));
-        return px;
+        ASSERT_TRUE(render->backend().readPixels(px.rgba, px.width, px.height));
+        ASSERT_EQ(px.width, kW);
+        ASSERT_EQ(px.height, kH);
+        ASSERT_EQ(px.rgba.size(), size_t{kW} * size_t{kH} * 4);
     };
-    const rendertest::Pixels apart = frame();
+    rendertest::Pixels apart, merged;
+    ASSERT_NO_FATAL_FAILURE(frame(apart));
     const int drawsApart = render->stats().drawItems;
     CombineStatic({root});
-    const rendertest::Pixels merged = frame();
+    ASSERT_NO_FATAL_FAILURE(frame(merged));
     EXPECT_EQ(drawsApart, 3);
     EXPECT_EQ(render->stats().drawItems, 1);
     ASSERT_EQ(apart.rgba.size(), merged.rgba.size());
